The grid file tests hold the piece-by-piece reader, GridFileCells, to a lower standard than LoadBinaryGrid. The round-trip tests never read their files through it, the damaged copies of the large sparse file go only to the loader, and reading shares of rows from a damaged sparse file is untested. Totals over result files rely on this reader, so a fault there would go unnoticed. Please check it against the loaded grid: header, order of the pieces, cells and number of cells handed over. Also cover missing files, damage met by a share, sparse int grid files, and the refusal of short grid files.

There are two ways to read a grid file: LoadBinaryGrid builds a grid, and GridFileCells hands the cells over in pieces without building one. A caller that sums a file through pieces should get the same result as one that loads it. The tests do not insist on that evenly. The round trip checks the loaded grid and stops there: AllCells against the source table for the small table and for the random one, and an iterator with no next cell for the empty sparse grid.

The large sparse file has the same imbalance. It exists because records are split between two buffer reads, which is a danger for any reader that works through a buffer. Yet the damaged copies in bad.bin and the truncated cut.bin are given to LoadBinaryGrid alone. If the piece reader mishandled a record at a refill, these lines would still pass. Its reading code is probably partly shared with the loader, but a test should not depend on that.

What the piece reader owes its callers is documented with it. Pieces come in row-major order, a dense file hands over its whole cell table with nodata cells included, and a sparse file hands over its stored cells, including one stored with the nodata value. Comparing final cell tables proves only part of this. A piece delivered twice, or a sparse reader that also delivered the gaps as nodata, would leave the same table behind but would double or inflate a caller's running total.

So I want one helper, CheckPieces, that reads a valid file through GridFileCells and takes the loaded grid as the reference. It compares kind, rows, columns and nodata. It then asserts that each piece starts at or after the end of the previous one and ends inside the grid, and finally compares the cells with AllCells of the grid. It returns the number of cells handed over, because the right number depends on the file and each test knows it.

I considered putting these assertions into CellsByPieces instead. That function is also what the tests run on damaged files, where the expected outcome is an exception. On such a file the reader may deliver some good pieces before it throws, and I do not want a test of refusal to depend on the details of that partial delivery. Keeping the strict checks for valid files and CellsByPieces for damaged ones gives each a clear purpose.

The small round-trip table shows what the count adds. It has 12 cells, five of which are -9.0f, the nodata value. About the cells, the present lines only establish that the loaded ones equal the table. With the new lines the dense file must hand over 12 cells and the sparse file 7. A small function, CellsInFile, works this number out from the kind and the table, so the random grid uses the same rule, and the empty sparse grid must give 0.

The long-row test has the most interesting count. One of its nine elements is stored with the value 0.0f, which is the nodata value. The loader drops it, so StoredCellCount is 8. The current piece check fills the rest of the table with 0.0f and compares the row, so it cannot tell whether that element was delivered or skipped. Expecting valid.size(), which is 9, settles it in the documented direction while the existing comparison stays.

For the large file, the valid copy goes through CheckPieces with kRows * kPerRow cells expected, and each damaged or truncated copy must make CellsByPieces throw as well. This repeats the existing faults at the same offsets, so no new damage has to be designed. The cost is one more read of files that are already written.

The test of shares already checks that pieces stay inside their share and that the shares together rebuild the table. Copying into a shared table hides repeated delivery, though. I will keep one end position and one total across all shares of a cut. The shares run in ascending row order, so a piece must not start before the end of the previous one even when it belongs to the next share, and the total must equal CellsInFile. A first share that starts at -5 needs no special treatment, because there are no cells before row 0.

Damage in a sparse file read by shares needs a test of its own. The documentation says that the cells of earlier rows are passed over without being decoded, that their row records are checked, and that damage in the cells of other rows may go unseen. I will assert the first two kinds of refusal and leave the permitted blindness alone. A test that demanded silence about damage elsewhere would forbid a stricter reader later.

The file for that test stores rows 0, 2 and 3 of a grid with 5 rows and 4 columns, two elements per row, at columns 1 and 3. The header takes 24 bytes and each stored row 44, so the record of row 2 starts at offset 68. The intact file is read first: the share from row 2 up to row 3 must visit indexes 9 and 11, and the share holding only row 1 must visit nothing. Writing 9516 at offset 24 then spoils the record of row 0, and writing 760 at offset 80 spoils the first element of row 2. In both cases the share of row 2 must throw IOException. Without the intact reads, a share that always threw would pass.

Int grids are documented to load as float bit patterns, but that test writes only a dense grid of one cell. A sparse int grid takes another path, with its values inside element records, so I add one with two cells, -1.5f and 0.25f as bits, and read it both ways. I choose ordinary values on purpose: a bit pattern that is NaN would not compare equal to itself. Files of short grids are documented as refused, so a real one written by WriteGridFile should be turned down by both readers.

The failure cases check File() and Reason() for a missing file only through the loader. IOExceptions from either reader are documented to name the file and the reason, so the same ENOENT text is due from the piece reader. I will give it a named lambda, byPieces, next to load and write, and use it for the damaged case too. For a folder passed as a path I check only that an IOException is thrown, since I would be guessing at the text of the reason.

None of this touches the program itself, and the existing assertions stay in force. What I expect comes from the documented behaviour of the reader and from byte layouts the tests already write. If one of the new checks fails, it points to a real difference between the two readers or between the reader and its description.

@@ -36,6 +36,41 @@
   int32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// How many cells a file of the given kind holds for a row-major table: the
+// whole table when dense, only the cells with data when sparse.
+size_t CellsInFile(int kind, const std::vector<float>& cells, float nodata)
+{
+  if (kind == quasko::kDenseGrid)
+    return cells.size();
+  return cells.size() - static_cast<size_t>(std::count(cells.begin(), cells.end(), nodata));
+}
+
+// Reads a valid file through the piece reader (GridFileCells) and holds it to
+// the grid that LoadBinaryGrid made of the same file: the same header, and
+// pieces that lie inside the grid, come in row-major order without overlap
+// and give the same cells. Returns how many cells were handed over.
+size_t CheckPieces(const std::string& path, const quasko::Grid<float>& grid)
+{
+  quasko::GridFileCells file(path);
+  EXPECT_EQ(file.Kind(), grid.Kind());
+  EXPECT_EQ(file.Rows(), grid.Rows());
+  EXPECT_EQ(file.Columns(), grid.Columns());
+  EXPECT_EQ(file.NoData(), grid.NoData());
+  const std::vector<float> expected = quasko_test::AllCells(grid);
+  std::vector<float> cells(expected.size(), grid.NoData());
+  size_t end = 0; // past the last cell handed over
+  size_t handed = 0;
+  file.ForEachPiece([&](size_t first, const float* piece, size_t count) {
+    ASSERT_GE(first, end) << "a piece out of order";
+    ASSERT_LE(first + count, cells.size()) << "a piece past the grid";
+    std::copy(piece, piece + count, cells.begin() + static_cast<std::ptrdiff_t>(first));
+    end = first + count;
+    handed += count;
+  });
+  EXPECT_EQ(cells, expected);
+  return handed;
 }
 
 TEST(GridFile, LayoutOfEachKind)
@@ -88,6 +123,7 @@
     EXPECT_EQ(loaded->Columns(), 4);
     EXPECT_EQ(loaded->NoData(), -9.0f);
     EXPECT_EQ(quasko_test::AllCells(*loaded), cells);
+    EXPECT_EQ(CheckPieces(folder / "g.bin", *loaded), CellsInFile(kind, cells, -9.0f));
   }
   // Larger and random, so that long rows and many rows go through the reader.
   std::vector<float> random(50 * 60, -9.0f);
@@ -102,7 +138,9 @@
   {
     auto grid = quasko_test::MakeGrid<float>(kind, 50, 60, -9.0f, random);
     quasko::WriteGridFile(folder / "r.bin", *grid);
-    EXPECT_EQ(quasko_test::AllCells(*quasko::LoadBinaryGrid(folder / "r.bin")), random);
+    auto loaded = quasko::LoadBinaryGrid(folder / "r.bin");
+    EXPECT_EQ(quasko_test::AllCells(*loaded), random);
+    EXPECT_EQ(CheckPieces(folder / "r.bin", *loaded), CellsInFile(kind, random, -9.0f));
   }
   // An empty sparse grid comes back empty.
   quasko::WriteGridFile(folder / "e.bin", SparseGrid<float>(5, 2, 0.0f));
@@ -110,6 +148,7 @@
   EXPECT_EQ(empty->Kind(), quasko::kSparseGrid);
   EXPECT_EQ(empty->Rows(), 5);
   EXPECT_FALSE(empty->CreateIterator()->HasNext());
+  EXPECT_EQ(CheckPieces(folder / "e.bin", *empty), 0u);
 }
 
 // Every cell of a grid file through the piece reader (GridFileCells), which
@@ -170,6 +209,8 @@
   }
   EXPECT_THROW(quasko::LoadBinaryGrid(folder / "missing.bin"), quasko::IOException);
   EXPECT_THROW(quasko::LoadBinaryGrid(folder / ""), quasko::IOException); // a folder
+  EXPECT_THROW(CellsByPieces(folder / "missing.bin"), quasko::IOException);
+  EXPECT_THROW(CellsByPieces(folder / ""), quasko::IOException);
 }
 
 // Long rows are decoded several elements at a time: a fault must be found
@@ -204,6 +245,8 @@
   std::vector<float> cells = CellsByPieces(folder / "row.bin");
   cells.resize(3 * 12, 0.0f);
   EXPECT_EQ(std::vector<float>(cells.begin() + 12, cells.begin() + 24), expectedRow);
+  // The piece reader hands over the element that the loader drops, too.
+  EXPECT_EQ(CheckPieces(folder / "row.bin", *grid), valid.size());
 
   struct Fault
   {
@@ -251,6 +294,7 @@
   auto grid = quasko::LoadBinaryGrid(folder / "big.bin");
   ASSERT_EQ(grid->Kind(), quasko::kSparseGrid);
   EXPECT_EQ(dynamic_cast<SparseGrid<float>&>(*grid).StoredCellCount(), static_cast<size_t>(kRows * kPerRow));
+  EXPECT_EQ(CheckPieces(folder / "big.bin", *grid), static_cast<size_t>(kRows * kPerRow));
   quasko::WriteGridFile(folder / "again.bin", *grid);
   EXPECT_EQ(ReadAll(folder / "again.bin"), bytes);
 
@@ -287,9 +331,11 @@
       std::memcpy(&damaged[fault.offset], &fault.value, 4);
       WriteAll(folder / "bad.bin", damaged);
       EXPECT_THROW(quasko::LoadBinaryGrid(folder / "bad.bin"), quasko::IOException);
+      EXPECT_THROW(CellsByPieces(folder / "bad.bin"), quasko::IOException);
     }
     WriteAll(folder / "cut.bin", bytes.substr(0, boundary + 6));
     EXPECT_THROW(quasko::LoadBinaryGrid(folder / "cut.bin"), quasko::IOException);
+    EXPECT_THROW(CellsByPieces(folder / "cut.bin"), quasko::IOException);
   }
 }
 
@@ -318,6 +364,10 @@
       {
         std::vector<float> shared(cells.size(), -9.0f);
         quasko::SparseRowsMark mark;
+        // Over all shares of the cut: past the last cell handed over, and
+        // how many were.
+        size_t end = 0;
+        size_t handed = 0;
         for (size_t k = 0; k + 1 < cut.size(); ++k)
         {
           quasko::GridFileCells file(folder / "g.bin");
@@ -328,12 +378,16 @@
             [&](size_t first, const float* piece, size_t count) {
               ASSERT_GE(first, static_cast<size_t>(std::max(cut[k], 0)) * kColumns) << "a cell before the share";
               ASSERT_LE(first + count, static_cast<size_t>(std::min(cut[k + 1], kRows)) * kColumns) << "past the share";
+              ASSERT_GE(first, end) << "a piece out of order";
               std::copy(piece, piece + count, shared.begin() + static_cast<std::ptrdiff_t>(first));
+              end = first + count;
+              handed += count;
             },
             marked && from.offset != 0 ? &from : nullptr, &mark);
           EXPECT_EQ(mark.offset != 0, kind == quasko::kSparseGrid && cut[k + 1] < kRows);
         }
         EXPECT_EQ(shared, cells);
+        EXPECT_EQ(handed, CellsInFile(kind, cells, -9.0f));
       }
   }
   // A dense file cut short fails for any share: its size is checked first.
@@ -343,6 +397,61 @@
   WriteAll(folder / "d.bin", bytes.substr(0, bytes.size() - 4));
   quasko::GridFileCells cut(folder / "d.bin");
   EXPECT_THROW(cut.ForEachPieceOfRows(0, 1, [](size_t, const float*, size_t) {}), quasko::IOException);
+}
+
+// A share of a sparse file passes over the cells of the rows before it, but
+// checks their row records, and checks its own rows in full. Damage in the
+// cells of other rows may go unseen, so nothing is expected of that.
+TEST(GridFile, SharesOfSparseFilesRefuseDamageOnTheirWay)
+{
+  // Rows 0, 2 and 3 stored, each a record of 12 bytes and two elements of 16.
+  constexpr size_t kHeaderBytes = 24, kRowBytes = 12 + 2 * 16;
+  std::string bytes = Bytes({-758, 4, FloatBits(0.0f), 5, 4, 3});
+  for (int32_t r : {0, 2, 3})
+    bytes += Bytes({9517, r, 2, 761, FloatBits(1.0f), r, 1, 761, FloatBits(2.0f), r, 3});
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 3 * kRowBytes);
+
+  TempFolder folder;
+  // The row-major indexes of the cells that a share hands over.
+  auto readShare = [&folder](const std::string& content, int firstRow, int endRow) {
+    WriteAll(folder / "share.bin", content);
+    quasko::GridFileCells file(folder / "share.bin");
+    std::vector<size_t> visited;
+    file.ForEachPieceOfRows(firstRow, endRow, [&](size_t first, const float*, size_t count) {
+      for (size_t i = 0; i < count; ++i)
+        visited.push_back(first + i);
+    });
+    return visited;
+  };
+  EXPECT_EQ(readShare(bytes, 1, 2), std::vector<size_t>()); // a row not stored
+  EXPECT_EQ(readShare(bytes, 2, 3), (std::vector<size_t>{9, 11}));
+  EXPECT_EQ(readShare(bytes, 3, 5), (std::vector<size_t>{13, 15}));
+
+  struct Fault
+  {
+    const char* name;
+    size_t offset; // of the 32-bit field changed
+    int32_t value;
+  };
+  constexpr size_t kOwnRow = kHeaderBytes + kRowBytes; // the record of row 2
+  const Fault faults[] = {
+    {"tag of the row before", kHeaderBytes, 9516},
+    {"negative row before", kHeaderBytes + 4, -1},
+    {"more elements than columns in the row before", kHeaderBytes + 8, 5},
+    {"own row not after the row before", kOwnRow + 4, 0},
+    {"tag of an own element", kOwnRow + 12, 760},
+    {"own element of another row", kOwnRow + 12 + 8, 3},
+    {"own column repeated", kOwnRow + 12 + 16 + 12, 1},
+  };
+  for (const Fault& fault : faults)
+  {
+    SCOPED_TRACE(fault.name);
+    std::string damaged = bytes;
+    std::memcpy(&damaged[fault.offset], &fault.value, 4);
+    EXPECT_THROW(readShare(damaged, 2, 3), quasko::IOException);
+  }
+  // Cut inside the last element, which the last share needs.
+  EXPECT_THROW(readShare(bytes.substr(0, bytes.size() - 4), 3, 5), quasko::IOException);
 }
 
 // A loaded grid keeps its rows in memory set aside for the whole file; rows
@@ -416,7 +525,27 @@
   DenseGrid<int> ints(1, 1, 0);
   ints.Set(GridLocation(0, 0), FloatBits(2.0f));
   quasko::WriteGridFile(folder / "i.bin", ints);
-  EXPECT_EQ(quasko::LoadBinaryGrid(folder / "i.bin")->Get(GridLocation(0, 0)), 2.0f);
+  auto dense = quasko::LoadBinaryGrid(folder / "i.bin");
+  EXPECT_EQ(dense->Get(GridLocation(0, 0)), 2.0f);
+  EXPECT_EQ(CheckPieces(folder / "i.bin", *dense), 1u);
+
+  SparseGrid<int> sparseInts(3, 4, 0);
+  sparseInts.Set(GridLocation(0, 2), FloatBits(-1.5f));
+  sparseInts.Set(GridLocation(2, 1), FloatBits(0.25f));
+  quasko::WriteGridFile(folder / "s.bin", sparseInts);
+  auto sparse = quasko::LoadBinaryGrid(folder / "s.bin");
+  EXPECT_EQ(sparse->Kind(), quasko::kSparseGrid);
+  EXPECT_EQ(sparse->Get(GridLocation(0, 2)), -1.5f);
+  EXPECT_EQ(sparse->Get(GridLocation(2, 1)), 0.25f);
+  EXPECT_EQ(CheckPieces(folder / "s.bin", *sparse), 2u);
+}
+
+TEST(GridFile, ShortGridFilesAreRefused)
+{
+  TempFolder folder;
+  quasko::WriteGridFile(folder / "s.bin", DenseGrid<short>(2, 3, 7));
+  EXPECT_THROW(quasko::LoadBinaryGrid(folder / "s.bin"), quasko::IOException);
+  EXPECT_THROW(CellsByPieces(folder / "s.bin"), quasko::IOException);
 }
 
 TEST(GridFile, CellsAtAnyAddressAreWrittenAsTheyLie)
@@ -470,12 +599,13 @@
     std::string reason;
   };
   const auto load = [](const std::string& path) { quasko::LoadBinaryGrid(path); };
+  const auto byPieces = [](const std::string& path) { CellsByPieces(path); };
   const auto write = [](const std::string& path) { quasko::WriteGridFile(path, DenseGrid<float>(10, 10, 0.0f)); };
   const Case cases[] = {
     {"missing", folder / "missing.bin", load, std::strerror(ENOENT)},
+    {"missing, by pieces", folder / "missing.bin", byPieces, std::strerror(ENOENT)},
     {"damaged", folder / "bad.bin", load, "not a whole grid file"},
-    {"damaged, by pieces", folder / "bad.bin", [](const std::string& path) { CellsByPieces(path); },
-     "not a whole grid file"},
+    {"damaged, by pieces", folder / "bad.bin", byPieces, "not a whole grid file"},
     {"no folder", folder / "no/g.bin", write, std::strerror(ENOENT)},
     {"full disk", "/dev/full", write, std::strerror(ENOSPC)},
   };
